The backup's save dialog opens with no file name, so the clerk has to invent one each time. It also replaces an existing file without asking, so reusing a habitual name silently overwrites the earlier backup. Have the dialog open with a ready name that carries today's date, ends in .data and is not yet taken in the folder it opens in. Typing another name must still work.

FileOpenItemClick sets up SaveDialog1 for saving, with AnyFile as its file mode, points it at startFolder() and runs it. Nothing gives it a file name, so the name field starts empty and the clerk has to make up a name. The dialog also has DontConfirmOverwrite set, so it asks no question when the chosen name already exists. Someone who types the same short name every time keeps a single backup, and nothing at the moment of choosing says that the previous one is about to go.

I want the easy path to be the safe one: open the dialog with a name that can be accepted as it stands. The alternative that the code itself suggests is to drop DontConfirmOverwrite, but that adds a question for people who replace a file on purpose, and it still leaves the name field empty. Setting a default suffix on the dialog is another option, but it would change the path of a name that the user deliberately types without an ending. A proposal changes nothing about what a typed name means, so I leave both of those settings alone.

The name is built from backupTitle, the current date as yyyy-MM-dd, and .data. A small helper next to startFolder() checks whether that name exists in the folder and counts up from 2 until it finds a free one. Suppose the dialog opens on 2024-05-01 in a folder without backups. Today the name field is empty; afterwards it holds 数据库备份_2024-05-01.data. If that file is already there, the field is empty today as well, while the new code proposes 数据库备份_2024-05-01_2.data, and then _3 if the second name is also taken. I choose .data because the restore's dialog probably filters on that ending first; that is worth confirming.

startFolder() should be called once, with its result used both for setDirectory and for the proposal, so that the name is checked against the same folder that the dialog shows. The helper returns a full path in that folder, which selectFile accepts. The check covers that folder alone: if the user moves to another one, the name goes along without being checked there, and the dialog still replaces a file without asking. The date is the one on which the dialog opens, which is good enough for a name. Cancelling still returns before anything is written, because the condition after execModal stays as it is.

A test can use setModalHook to look at the dialog before answering it. It should pin down that the selected file lies in the starting folder, contains today's date and ends in .data. With that file already created, the proposal should end in _2.data, and the existing file should be left alone when the proposal is accepted. One more case should select a different path inside the hook and check that the backup goes to that path, since an explicit choice has to win over the proposal.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -243,6 +244,22 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The file the backup's dialog proposes in `folder`: named by the day, so that
+// one backup is told from another, and ending in .data, as the restore's
+// dialog looks for it. The save dialog replaces a file without asking: a name
+// taken in `folder` is passed over for the next number, from _2 on.
+QString proposedBackup(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString base = QStringLiteral("%1_%2").arg(backupTitle, today);
+    const QString suffix = QStringLiteral(".data");
+    QString name = base + suffix;
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1_%2%3").arg(base, QString::number(number), suffix);
+    return dir.filePath(name);
+}
+
 // Written anew, config.ini becomes this account's and readable by it alone:
 // a file of another account, or one other accounts read (the program
 // folder's), is left as it is, and the dialogs then start in the documents.
@@ -290,7 +307,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDirectory(startFolder());
+    const QString folder = startFolder();
+    dialog.setDirectory(folder);
+    // Only a proposal: the user may type or choose any other file.
+    dialog.selectFile(proposedBackup(folder));
     if (okv::execModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty())
         return;
     const QString file = dialog.selectedFiles().value(0);
